The FileStatus tests leave part of its contract unchecked. When a lookup that follows links finds nothing, the table does not check whether the target counts as surely absent, and it does not check the error behind a failed lookup. A link that leads to itself is not covered, nor is a descriptor of a symlink. No test sees mayChangeFolder answer yes, and isExecutable has no check here. Please cover these cases, and the following lookup behind an unsearchable folder. The removal relies on these answers, so an unknown path must not pass for an absent one.

The table in the first test sends each name through `FileStatus::item` and `FileStatus::following`. For `item` it checks whether there is an identity, whether `absent()` agrees, and the folder and symlink flags. For `following` it checks only that the identity exists and whether it is a folder. When `following` finds nothing, nothing more is asked, although the header distinguishes a surely absent object from one about which nothing is known.

That distinction is the point of the `Lookup` type. `absent()` is true for `ENOENT` and `ENOTDIR`, and any other errno leaves the question open. If `following` lost the errno, the present table would still pass, because a missing identity is all it expects for `dangling`. The `ENOTDIR` in the comment on `file/below` is also only a comment: `absent()` would be true with `ENOENT` as well, so the current check cannot tell the two apart.

I extend the existing table instead of writing a second one, because the names and both lookups are already there. `Case` gets `followingAbsent`, `itemError` and `followingError` with default member initializers, so the rows where both lookups succeed can stay as short as they are. The errors are compared only in the branch where nothing is found. The header promises an errno for a failure, and I do not want the test to demand more than that of a success.

One new name is needed to separate absent from unknown in a following lookup without touching permissions. A symlink called `loop` whose target is `loop` does this. `item` stops at the link and must report it as a symlink, while `following` fails with `ELOOP`. That errno is neither `ENOENT` nor `ENOTDIR`, so `absent()` must be false. Next to it, `dangling` also has an `item` and no `following`, but there the target is surely absent with `ENOENT`. The two rows differ only in the new columns.

I leave out a name below the loop, such as `loop/below`. Its `item` would fail with `ELOOP`, and the existing check that `item.absent()` equals `!c.itemThere` would no longer hold for it. Supporting that row would mean weakening a good check or adding another column, and the `loop` row already proves the point. When `following` does find something, I also expect its `symlink` flag to be false, because the lookup has gone through the link.

The descriptor part currently opens the folder with `O_PATH` and compares the result with the item at the same path. The header says a descriptor lookup describes whatever object the descriptor refers to, and a symlink is the interesting case. Opening `link` with `O_PATH | O_NOFOLLOW` yields a descriptor of the link itself. Its identity must be marked as a symlink, match `item` for that path, and differ from the folder it points to. For descriptor -1 the test expects no identity, and I add that `absent()` is false, since a bad descriptor says nothing about any path. I do not fix the errno for that one, as the claim that matters is the missing absence.

In the second test, `look` builds a string of digits, because the work may run in a forked child that returns text. It asks `item` about both names but never asks `following`. I append three digits for `following` on the existing item: whether it has an identity, whether it is absent, and whether the error is `EACCES`. With the folder at mode 0400, the present expression gives "00100", and the longer one must give "00100001". Appending keeps the meaning of the first five digits, and the comment that counts them has to change with the string.

The `mayChangeFolder` digit in that test is a 0, and no other check there asks for a 1, so a function that always returned false would satisfy it. `isExecutable` is declared in the same header, and I want both answers pinned for both functions. A third test therefore uses a program with mode 0755, a text file with mode 0644, a folder that its owner may change, a folder with mode 0500, and a missing name for each function. The expected answers are "100100".

Root needs the same treatment as in the test above, because it passes the write check on a 0500 folder. When the effective user is root, the two folders are given to `TestEnv::kNobody` and the lambda goes through `TestEnv::runUnprivileged`. Otherwise the current user owns them already and the lambda runs directly. The program needs no new owner, since 0755 lets anyone execute it. Afterwards the 0500 folder goes back to 0755, as the closed folder does.

I stay away from cases the header does not settle, such as `isExecutable` on a folder or `mayChangeFolder` on a regular file. One condition remains to be checked: on a temporary folder mounted noexec, the 0755 program probably counts as not executable. The comment at the top of the file also needs a sentence about the third test, since it describes them one by one.

@@ -3,7 +3,8 @@
  * links made under a TestEnv folder. The first test runs a table of names through two lookups, one
  * that stops at a symlink and one that goes on to its target, then compares the identities reached
  * by path and by descriptor. The second takes search permission from a folder and expects neither
- * an identity nor a claim of absence.
+ * an identity nor a claim of absence. The third asks which files this process may run and which
+ * folders it may change, with a yes and a no for each.
  */
 #include "TestEnv.h"
 #include "platform/FileStatus.h"
@@ -23,19 +24,24 @@
     const std::string folder = TestEnv::makeDirs(base + "/folder");
     ASSERT_EQ(symlink(folder.c_str(), (base + "/link").c_str()), 0);
     ASSERT_EQ(symlink((base + "/missing").c_str(), (base + "/dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (base + "/loop").c_str()), 0);
     ASSERT_EQ(link(file.c_str(), (base + "/second").c_str()), 0);
     struct Case {
         const char* name;
         bool itemThere, itemFolder, itemLink;
         bool followingThere, followingFolder;
+        // Set only in the rows where a lookup finds nothing.
+        bool followingAbsent = false;
+        int itemError = 0, followingError = 0;
     };
     const Case cases[] = {
         {"file", true, false, false, true, false},
         {"folder", true, true, false, true, true},
         {"link", true, false, true, true, true},
-        {"dangling", true, false, true, false, false},
-        {"missing", false, false, false, false, false},
-        {"file/below", false, false, false, false, false},  // ENOTDIR: surely absent too
+        {"dangling", true, false, true, false, false, true, 0, ENOENT},
+        {"missing", false, false, false, false, false, true, ENOENT, ENOENT},
+        {"file/below", false, false, false, false, false, true, ENOTDIR, ENOTDIR},  // surely absent too
+        {"loop", true, false, true, false, false, false, 0, ELOOP},  // the target is unknown, not absent
     };
     for (const Case& c : cases) {
         const std::string path = base + "/" + c.name;
@@ -45,12 +51,18 @@
         ASSERT_EQ(item.identity.has_value(), c.itemThere) << c.name;
         EXPECT_EQ(item.absent(), !c.itemThere) << c.name;
         ASSERT_EQ(following.identity.has_value(), c.followingThere) << c.name;
+        EXPECT_EQ(following.absent(), c.followingAbsent) << c.name;
         if (c.itemThere) {
             EXPECT_EQ(item.identity->folder, c.itemFolder) << c.name;
             EXPECT_EQ(item.identity->symlink, c.itemLink) << c.name;
+        } else {
+            EXPECT_EQ(item.error, c.itemError) << c.name;
         }
         if (c.followingThere) {
             EXPECT_EQ(following.identity->folder, c.followingFolder) << c.name;
+            EXPECT_FALSE(following.identity->symlink) << c.name;
+        } else {
+            EXPECT_EQ(following.error, c.followingError) << c.name;
         }
     }
     // Two names of one file are one object with two links; a descriptor names the same object.
@@ -64,7 +76,16 @@
     const auto viaFd = FileStatus::descriptor(fd.get()).identity;
     ASSERT_TRUE(viaFd);
     EXPECT_TRUE(viaFd->sameObject(*FileStatus::item(folder).identity));
+    // With O_NOFOLLOW the descriptor refers to the link itself, not to the folder it leads to.
+    const UniqueFd linkFd(open((base + "/link").c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const auto viaLinkFd = FileStatus::descriptor(linkFd.get()).identity;
+    ASSERT_TRUE(viaLinkFd);
+    EXPECT_TRUE(viaLinkFd->symlink);
+    EXPECT_TRUE(viaLinkFd->sameObject(*FileStatus::item(base + "/link").identity));
+    EXPECT_FALSE(viaLinkFd->sameObject(*viaFd));
+    // A bad descriptor gives no identity, and no claim of absence either.
     EXPECT_FALSE(FileStatus::descriptor(-1).identity);
+    EXPECT_FALSE(FileStatus::descriptor(-1).absent());
 }
 
 // Behind a folder that may not be searched nothing is known: neither there nor surely absent.
@@ -83,14 +104,43 @@
     const auto look = [&] {
         const auto item = FileStatus::item(closed + "/item");
         const auto missing = FileStatus::item(closed + "/missing");
+        const auto following = FileStatus::following(closed + "/item");
         return std::to_string(item.identity.has_value()) + std::to_string(item.absent()) + std::to_string(item.error == EACCES)
-            + std::to_string(missing.absent()) + std::to_string(FileStatus::mayChangeFolder(closed));
+            + std::to_string(missing.absent()) + std::to_string(FileStatus::mayChangeFolder(closed))
+            + std::to_string(following.identity.has_value()) + std::to_string(following.absent())
+            + std::to_string(following.error == EACCES);
     };
-    // The five digits follow the order in look: no identity, not absent, EACCES, the missing name
-    // not absent either, and the folder not changeable.
+    // The eight digits follow the order in look: no identity, not absent, EACCES, the missing name
+    // not absent either, the folder not changeable, and the following lookup as the first three.
     const std::string seen = geteuid() == 0 ? TestEnv::runUnprivileged(look).output : look();
     chmod(closed.c_str(), 0755);
-    EXPECT_EQ(seen, "00100");
+    EXPECT_EQ(seen, "00100001");
+}
+
+TEST(FileStatus, WhatThisProcessMayRunAndChange)
+{
+    const std::string folder = TestEnv::makeFolder("allowed");
+    const std::string program = TestEnv::writeFile(folder + "/program", "#!/bin/sh\n");
+    const std::string text = TestEnv::writeFile(folder + "/text", "x");
+    const std::string readOnly = TestEnv::makeDirs(folder + "/readonly");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(text.c_str(), 0644), 0);
+    // Root may write to any folder, so as root the look runs as the unprivileged owner here too.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(folder.c_str(), TestEnv::kNobody, TestEnv::kNobody), 0);
+        ASSERT_EQ(chown(readOnly.c_str(), TestEnv::kNobody, TestEnv::kNobody), 0);
+    }
+    ASSERT_EQ(chmod(readOnly.c_str(), 0500), 0);
+    const auto look = [&] {
+        return std::to_string(FileStatus::isExecutable(program)) + std::to_string(FileStatus::isExecutable(text))
+            + std::to_string(FileStatus::isExecutable(folder + "/missing"))
+            + std::to_string(FileStatus::mayChangeFolder(folder)) + std::to_string(FileStatus::mayChangeFolder(readOnly))
+            + std::to_string(FileStatus::mayChangeFolder(folder + "/missing"));
+    };
+    const std::string seen = geteuid() == 0 ? TestEnv::runUnprivileged(look).output : look();
+    chmod(readOnly.c_str(), 0755);
+    // Only the program may be run, and only the outer folder may be changed.
+    EXPECT_EQ(seen, "100100");
 }
 
 }  // namespace
